When the store of kept rows reaches its limit, it throws away every row, even when most of them are already stale and only a few are current. Discard the stale rows first, and keep the current ones when they fill at most half the limit, so that their updates can stay narrow.

When m_Stored reaches kMaxRows, TableFor clears m_Tables completely. m_Stored counts rows whether they are current or not, as the comment on its declaration says, so rows that a change has made stale use up the limit just as current ones do. A row is current only while its Generation equals that of its table. With 49000 stale rows in one table and 1000 current rows in another, the next TableFor call finds m_Stored at 50000 and drops all of them. The next update of any of those 1000 rows must then write the whole row, although nothing has changed it.

I want the limit to remove stale rows first. A small helper beside fn_NeverKept walks one table, erases each row whose Generation differs from the table's, and returns how many it erased, so that m_Stored can be reduced by exactly that number. In the example above, m_Stored falls to 1000 and the current rows stay. The alternative is to erase stale rows as soon as a table changes, but the storage of a stale row is deliberately reused when the same row is read again, and a walk on every change notice would be costly. At the limit that storage is lost today anyway.

Erasing stale rows alone is not enough. If nearly all rows are current, the walk frees little, and the next calls soon reach the limit and walk the whole store again. So the full clear stays for the case where more than kMaxRows / 2 rows remain. With 30000 current and 20000 stale rows, 30000 is above 25000 and everything goes, as it does now. If exactly 25000 remain, they are kept. After either outcome, at least 25000 rows must be added before the next walk.

m_LastFound needs resetting only when m_Tables is cleared, because erasing rows leaves the typTable objects in place. A test should fill one table, make it stale through RowChanged, keep a few rows of another table, and check that Find still returns those after the limit is reached. A second test should fill the store with current rows only and check that it still starts empty.

@@ -99,6 +99,19 @@
     return tables;
 }
 
+// Erases the rows of table that are no longer current; returns how many went.
+std::size_t fn_EraseStale(clsKeptRows::typTable& table) {
+    const std::size_t before = table.Rows.size();
+    for (auto it = table.Rows.begin(); it != table.Rows.end();) {
+        if (it->second.Generation == table.Generation) {
+            ++it;
+        } else {
+            it = table.Rows.erase(it);
+        }
+    }
+    return before - table.Rows.size();
+}
+
 }  // namespace
 
 void clsKeptRows::NeverKeep(const std::string& table) {
@@ -126,9 +139,15 @@
         return nullptr;
     }
     if (m_Stored >= kMaxRows) {
-        m_Tables.clear();  // the rows of old reads, current or not, go
-        m_LastFound = nullptr;
-        m_Stored = 0;
+        for (auto& kept : m_Tables) {
+            m_Stored -= fn_EraseStale(*kept);
+        }
+        // More than half still current: all go, or the store would soon be walked again.
+        if (m_Stored > kMaxRows / 2) {
+            m_Tables.clear();
+            m_LastFound = nullptr;
+            m_Stored = 0;
+        }
     }
     typTable* t = TableOf(table.c_str());
     if (t == nullptr) {
